The size of a fraction, a brace, a matrix or a root is calculated twice: once when the formula is measured and again when it is drawn. The two calculations are separate copies, and only a comment asks that they be kept in step. If a margin or gap changes in one copy alone, parts overlap or run outside the room reserved for them, with no error. For these four figures, the reserved room, the position of the parts and the figure's own strokes should come from one calculation. Sizes and drawings must stay exactly as they are today.

MideNodo tells the rest of the layout how much room a node takes, and DibujaNodo puts the node's parts inside that room. For fractions, braces, matrices and roots, both functions do the arithmetic themselves. The comment at the top of the file admits this: it calls them two halves of one layout and says that a change in one must be matched in the other. Nothing enforces that rule.

The matrix shows the problem best. Both functions build anchos, ascensos and descensos with the same loop over the cells, both take the width of a blank as the gap, and both add up the same height h. MideNodo then returns the total width and h / 2 on each side, while DibujaNodo goes on to the position of each cell. If someone widens the column gap in one copy, the cells no longer fit the reserved width, and whatever follows the matrix is drawn too close or too far away.

The fraction hides the link more. MideNodo writes its margins as th / 2 and th / 8, while DibujaNodo defines r = th / 4 and uses 2 * r and r / 2. These are the same distances in two notations, so a search for one does not find the other. The brace shares the measuring case with the fraction but has its own drawing case, where the reach of the curled ends follows from the centres of the arcs.

As far as I can check by hand, the two sides agree today. The upper curl of the brace has its centre at y - h1 + r / 2 and radius r, so its top is at y - h1 - r / 2, which is exactly the reserved h1 + th / 8. This is therefore not a repair of a wrong drawing. It removes a duplication that would let the next layout change go wrong silently.

My approach is one function per figure that takes the measured arguments and returns a Composicion: the box about the axis, the left edge and axis of each argument, and the node's own lines and arcs. MideNodo keeps only the box. DibujaNodo draws the strokes and then the arguments. The distance that reserves room and the distance that places a part are then the same variable in the same function.

These functions work on MedidaFormula values and do not call MideFormula themselves. MideFormula is a private member, and a new member would have to be declared in the header. Plain functions in the unnamed namespace avoid that, and they are also easier to follow, because they neither touch the surface nor depend on the font in force. The caller still measures the arguments and passes in th or the width of a blank.

I considered returning positions relative to the node and adding x and y when drawing. That looks tidier, but it changes the order of the floating-point additions: x + r + d and x + (r + d) can differ in the last bit, and a coordinate near a pixel boundary could then round the other way. So each function receives x and y and builds the coordinates with the same expressions the drawing code uses now. The box does not depend on the origin, so MideNodo passes zeros.

In the fraction and brace boxes I write 2 * r and r / 2 instead of th / 2 and th / 8. With r = th / 4 these are multiplications and divisions by powers of two, which are exact for any realistic font height, so the measured size does not change even in the last bit. The gain is that the box now visibly uses the same r as the bar, the parts and the arcs.

Take a fraction at x = 0, y = 100 with th = 20, a numerator 30 wide measuring 10 and 10, and a denominator 10 wide measuring 8 and 8. Today MideNodo gives a width of 40, an ascent of 22.5 and a descent of 18.5. DibujaNodo draws the bar from 0 to 40, puts the numerator at x = 5 on axis 87.5, and puts the denominator at x = 15 on axis 110.5. ComponeFraccion gives all of these values in one result. If r were th / 3 in the drawing code alone, the bar would end near 43.3 while the node still claimed 40. With a single function, the box would grow together with the bar.

For a root with content 20 wide measuring 8 and 8, at the same origin, h is 16. The box is 32 wide with ascent 12 and descent 8. The strokes run from (0, 100) to (4, 108), then to (12, 88), then to (32, 88), and the content starts at x = 12. The present lines and ComponeRaiz agree on every one of these values. The roof at y = 88 is exactly the reserved ascent of 12 above the axis.

Line thickness needs care. The fraction bar never sets DrawWidth today, the root sets it to 2 only for its long rising stroke, and the brace sets it to 2 for all its strokes and then back to 1. I mark each line as thick or not, and the shared drawing lambda sets 2 before a thick line or an arc and 1 after it. The first stroke of the root is still drawn at whatever width is in force, and its third stroke at width 1, as now. Arcs come before lines and lines before arguments, so the order on the surface is kept too.

The empty matrix must keep working. Column and row counts are clamped with std::max(0, ...) in both functions now, and ComponeMatriz does this once for both. The guard around ascensos[0] stays, so zero rows do not read an empty vector. Measuring now loops over n.argumentos and not up to columnas * filas. This relies on the reader storing exactly one formula per cell, which is probably so, since the present loops index argumentos up to that product. InMatrix is still set while the cells are measured and cleared afterwards.

The cost is small. Measuring now also fills the vectors of positions and strokes and throws them away. For a fraction that is a few points, and for a matrix one point per cell, next to measuring the text of every cell. A separate path that computes only the box would save this work, but it would bring back the very duplication I want to remove.

A test should fix behaviour that already holds: the measured size of each of the four figures, and the coordinates a recording surface receives for the same formula, so that the box can be compared with the outermost strokes and parts. For a one-column matrix of two rows measuring 10 and 10 with a gap of 5, drawn on axis 100, the height is 45 and the rows sit on axes 87.5 and 112.5. A matrix with zero columns or rows belongs there too. Callers that use Init, Size, Mide and Draw see no difference. The comment at the top has to change, because its rule no longer applies to these four figures.

@@ -3,8 +3,9 @@
  * Lector does the reading; the class keeps the result until Init brings a new text, so Size and
  * Draw share one parse. Both need Ctrl to be set first. Inside the tree, ascent and descent are
  * counted from a middle axis and not from the base line; Size and Draw convert at the outer edge.
- * MideNodo and DibujaNodo are two halves of one layout: a change to the room one reserves must be
- * matched in the other.
+ * Fractions, braces, matrices and roots are laid out once, by the Compone functions that MideNodo
+ * and DibujaNodo both call. For the other nodes those two are halves of one layout: a change to the
+ * room one reserves must be matched in the other.
  */
 #include "richtext/FormulaMatematica.h"
 
@@ -391,6 +392,107 @@
 // Font sizes the surface can hold; nested doublings stop growing there.
 double TamañoValido(double t) { return std::clamp(t, 0.1, 4000.0); }
 
+// Strokes that belong to a node itself and not to its arguments. Arcs are always thick.
+struct Recta {
+    QPointF desde, hasta;
+    bool gruesa = false;
+};
+struct Arco {
+    QPointF centro;
+    double radio, desde, hasta;
+};
+
+// The layout of a node made of other formulas: caja is the room it takes about its axis, and partes
+// holds the left edge and the axis of each argument, in their order. The Compone functions work it
+// out from the measured arguments for a node with its left edge at x and its axis at y. caja does
+// not depend on x and y, so measuring passes zeros.
+struct Composicion {
+    MedidaFormula caja;
+    std::vector<QPointF> partes;
+    std::vector<Recta> rectas;
+    std::vector<Arco> arcos;
+};
+
+Composicion ComponeFraccion(const MedidaFormula& a, const MedidaFormula& b, double th, double x, double y)
+{
+    // r is the margin at each end of the bar; r / 2 keeps each part off the axis.
+    const double r = th / 4, wmax = std::max(a.ancho, b.ancho);
+    Composicion c;
+    c.caja = {wmax + 2 * r, a.ascenso + a.descenso + r / 2, b.ascenso + b.descenso + r / 2};
+    // The narrower part is centred over the bar.
+    c.partes = {QPointF(x + r + (wmax - a.ancho) / 2, y - r / 2 - a.descenso),
+                QPointF(x + r + (wmax - b.ancho) / 2, y + r / 2 + b.ascenso)};
+    c.rectas = {Recta{QPointF(x, y), QPointF(x + wmax + 2 * r, y), false}};
+    return c;
+}
+
+Composicion ComponeLlave(const MedidaFormula& a, const MedidaFormula& b, double th, double x, double y)
+{
+    // The sign is 2 * r wide, and its curled ends reach r / 2 beyond the two parts.
+    const double r = th / 4, h1 = a.ascenso + a.descenso, h2 = b.ascenso + b.descenso;
+    constexpr double pi = std::numbers::pi;
+    Composicion c;
+    c.caja = {std::max(a.ancho, b.ancho) + 2 * r, h1 + r / 2, h2 + r / 2};
+    c.partes = {QPointF(x + 2 * r, y - r / 2 - a.descenso), QPointF(x + 2 * r, y + r / 2 + b.ascenso)};
+    // Two arcs meet at (x, y) to form the point of the brace and the other two curl its ends to the
+    // right; the two lines join them at x + r.
+    c.arcos = {Arco{QPointF(x, y - r), r, 0, -pi / 2}, Arco{QPointF(x, y + r), r, 0, pi / 2},
+               Arco{QPointF(x + 2 * r, y - h1 + r / 2), r, pi, pi / 2},
+               Arco{QPointF(x + 2 * r, y + h2 - r / 2), r, pi, 3 * pi / 2}};
+    c.rectas = {Recta{QPointF(x + r, y - r / 2), QPointF(x + r, y - h1), true},
+                Recta{QPointF(x + r, y + r / 2), QPointF(x + r, y + h2), true}};
+    return c;
+}
+
+// celdas holds the cells row by row; hueco is the gap between columns and between rows.
+Composicion ComponeMatriz(int columnas, int filas, const std::vector<MedidaFormula>& celdas, double hueco, double x,
+                          double y)
+{
+    columnas = std::max(0, columnas);
+    filas = std::max(0, filas);
+    std::vector<double> anchos(columnas, 0.0), ascensos(filas, 0.0), descensos(filas, 0.0);
+    for (int k = 0; k < columnas * filas; ++k) {
+        const int c = k % columnas, f = k / columnas;
+        anchos[c] = std::max(anchos[c], celdas[k].ancho);
+        ascensos[f] = std::max(ascensos[f], celdas[k].ascenso);
+        descensos[f] = std::max(descensos[f], celdas[k].descenso);
+    }
+    // The max keeps an empty matrix from getting a negative size.
+    double ancho = hueco * std::max(0, columnas - 1), h = hueco * std::max(0, filas - 1);
+    for (double a : anchos)
+        ancho += a;
+    for (int f = 0; f < filas; ++f)
+        h += ascensos[f] + descensos[f];
+    Composicion r;
+    r.caja = {ancho, h / 2, h / 2};
+    // Axis of the first row, with a check that keeps an empty vector from being read. Two rows of
+    // 10 and 10 with a gap of 5 give h 45; for y 100 the rows sit at 87.5 and 112.5.
+    double centro = y - h / 2 + (filas > 0 ? ascensos[0] : 0);
+    for (int f = 0; f < filas; ++f) {
+        double izquierda = x;
+        for (int c = 0; c < columnas; ++c) {
+            r.partes.push_back(QPointF(izquierda + (anchos[c] - celdas[f * columnas + c].ancho) / 2, centro));
+            izquierda += anchos[c] + hueco;
+        }
+        if (f + 1 < filas)
+            centro += descensos[f] + hueco + ascensos[f + 1];
+    }
+    return r;
+}
+
+Composicion ComponeRaiz(const MedidaFormula& a, double x, double y)
+{
+    const double h = a.ascenso + a.descenso, techo = y - a.ascenso - h / 4;
+    Composicion c;
+    // The sign takes 3h / 4 on the left and h / 4 above: content of 8 and 8 gives 12 and 4.
+    c.caja = {3 * h / 4 + a.ancho, a.ascenso + h / 4, a.descenso};
+    c.partes = {QPointF(x + 3 * h / 4, y)};
+    c.rectas = {Recta{QPointF(x, y + a.descenso - h / 2), QPointF(x + h / 4, y + a.descenso), false},
+                Recta{QPointF(x + h / 4, y + a.descenso), QPointF(x + 3 * h / 4, techo), true},
+                Recta{QPointF(x + 3 * h / 4, techo), QPointF(x + 3 * h / 4 + a.ancho, techo), false}};
+    return c;
+}
+
 } // namespace
 
 Formula LeeFormula(const QString& texto) { return Lector().Lee(texto, 0, false); }
@@ -669,9 +771,7 @@
     case TipoNodoFormula::Llave: {
         const MedidaFormula a = MideFormula(n.argumentos[0]), b = MideFormula(n.argumentos[1]);
         const double th = AltoBlanco();
-        // For the fraction, th / 2 is a margin of th / 4 at each end of the bar; for the brace it
-        // is the room of the sign itself. The th / 8 keeps each part off the axis.
-        r = {std::max(a.ancho, b.ancho) + th / 2, a.ascenso + a.descenso + th / 8, b.ascenso + b.descenso + th / 8};
+        r = (n.tipo == TipoNodoFormula::Fraccion ? ComponeFraccion(a, b, th, 0, 0) : ComponeLlave(a, b, th, 0, 0)).caja;
         break;
     }
     case TipoNodoFormula::Limite: {
@@ -692,26 +792,13 @@
         break;
     }
     case TipoNodoFormula::Matriz: {
-        const int columnas = std::max(0, n.columnas), filas = std::max(0, n.filas);
-        std::vector<double> anchos(columnas, 0.0), ascensos(filas, 0.0), descensos(filas, 0.0);
+        std::vector<MedidaFormula> celdas;
         InMatrix = true;
-        for (int k = 0; k < columnas * filas; ++k) {
-            const MedidaFormula m = MideFormula(n.argumentos[k]);
-            const int c = k % columnas, f = k / columnas;
-            anchos[c] = std::max(anchos[c], m.ancho);
-            ascensos[f] = std::max(ascensos[f], m.ascenso);
-            descensos[f] = std::max(descensos[f], m.descenso);
-        }
+        for (const Formula& celda : n.argumentos)
+            celdas.push_back(MideFormula(celda));
         InMatrix = false;
-        const double blanco = s.TextWidth(QStringLiteral(" "));
-        // The width of a blank serves as the gap between columns and between rows. The max keeps
-        // an empty matrix from getting a negative size.
-        double ancho = blanco * std::max(0, columnas - 1), h = blanco * std::max(0, filas - 1);
-        for (double a : anchos)
-            ancho += a;
-        for (int f = 0; f < filas; ++f)
-            h += ascensos[f] + descensos[f];
-        r = {ancho, h / 2, h / 2};
+        // The width of a blank serves as the gap between columns and between rows.
+        r = ComponeMatriz(n.columnas, n.filas, celdas, s.TextWidth(QStringLiteral(" ")), 0, 0).caja;
         break;
     }
     case TipoNodoFormula::Parentesis: {
@@ -722,9 +809,7 @@
     }
     case TipoNodoFormula::Raiz: {
         const MedidaFormula a = MideFormula(n.argumentos[0]);
-        const double h = a.ascenso + a.descenso;
-        // The sign takes 3h / 4 on the left and h / 4 above: content of 8 and 8 gives 12 and 4.
-        r = {3 * h / 4 + a.ancho, a.ascenso + h / 4, a.descenso};
+        r = ComponeRaiz(a, 0, 0).caja;
         break;
     }
     case TipoNodoFormula::Simbolo: {
@@ -788,6 +873,23 @@
     SuperficieDibujo& s = *Ctrl;
     const double th = AltoBlanco();
     const double arriba = y - th / 2;
+    // The node's own strokes first, then its arguments, all in the font in force.
+    const auto dibuja = [&](const Composicion& c) {
+        for (const Arco& a : c.arcos) {
+            s.DrawWidth(2);
+            ArcoPuntos(a.centro.x(), a.centro.y(), a.radio, a.desde, a.hasta);
+            s.DrawWidth(1);
+        }
+        for (const Recta& t : c.rectas) {
+            if (t.gruesa)
+                s.DrawWidth(2);
+            s.Line(t.desde.x(), t.desde.y(), t.hasta.x(), t.hasta.y());
+            if (t.gruesa)
+                s.DrawWidth(1);
+        }
+        for (std::size_t k = 0; k < c.partes.size(); ++k)
+            DibujaFormula(n.argumentos[k], c.partes[k].x(), c.partes[k].y());
+    };
     switch (n.tipo) {
     case TipoNodoFormula::Caracter:
         s.FontItalic(EsLetraAscii(n.texto[0]));
@@ -863,32 +965,10 @@
         DibujaFormula(n.argumentos[1], x, y + b.ascenso);
         break;
     }
-    case TipoNodoFormula::Fraccion: {
-        const MedidaFormula a = MideFormula(n.argumentos[0]), b = MideFormula(n.argumentos[1]);
-        const double r = th / 4, wmax = std::max(a.ancho, b.ancho);
-        s.Line(x, y, x + wmax + 2 * r, y);
-        // The narrower part is centred over the bar, and its edge stays r / 2, that is th / 8,
-        // away from it as measured.
-        DibujaFormula(n.argumentos[0], x + r + (wmax - a.ancho) / 2, y - r / 2 - a.descenso);
-        DibujaFormula(n.argumentos[1], x + r + (wmax - b.ancho) / 2, y + r / 2 + b.ascenso);
-        break;
-    }
+    case TipoNodoFormula::Fraccion:
     case TipoNodoFormula::Llave: {
         const MedidaFormula a = MideFormula(n.argumentos[0]), b = MideFormula(n.argumentos[1]);
-        const double r = th / 4, h1 = a.ascenso + a.descenso, h2 = b.ascenso + b.descenso;
-        constexpr double pi = std::numbers::pi;
-        s.DrawWidth(2);
-        // Two arcs meet at (x, y) to form the point of the brace and the other two curl its ends
-        // to the right; the two lines join them at x + r.
-        ArcoPuntos(x, y - r, r, 0, -pi / 2);
-        ArcoPuntos(x, y + r, r, 0, pi / 2);
-        ArcoPuntos(x + 2 * r, y - h1 + r / 2, r, pi, pi / 2);
-        ArcoPuntos(x + 2 * r, y + h2 - r / 2, r, pi, 3 * pi / 2);
-        s.Line(x + r, y - r / 2, x + r, y - h1);
-        s.Line(x + r, y + r / 2, x + r, y + h2);
-        s.DrawWidth(1);
-        DibujaFormula(n.argumentos[0], x + 2 * r, y - r / 2 - a.descenso);
-        DibujaFormula(n.argumentos[1], x + 2 * r, y + r / 2 + b.ascenso);
+        dibuja(n.tipo == TipoNodoFormula::Fraccion ? ComponeFraccion(a, b, th, x, y) : ComponeLlave(a, b, th, x, y));
         break;
     }
     case TipoNodoFormula::Limite: {
@@ -918,35 +998,12 @@
         break;
     }
     case TipoNodoFormula::Matriz: {
-        const int columnas = std::max(0, n.columnas), filas = std::max(0, n.filas);
-        std::vector<double> anchos(columnas, 0.0), ascensos(filas, 0.0), descensos(filas, 0.0);
         std::vector<MedidaFormula> celdas;
         InMatrix = true;
-        for (int k = 0; k < columnas * filas; ++k) {
-            celdas.push_back(MideFormula(n.argumentos[k]));
-            const int c = k % columnas, f = k / columnas;
-            anchos[c] = std::max(anchos[c], celdas.back().ancho);
-            ascensos[f] = std::max(ascensos[f], celdas.back().ascenso);
-            descensos[f] = std::max(descensos[f], celdas.back().descenso);
-        }
+        for (const Formula& celda : n.argumentos)
+            celdas.push_back(MideFormula(celda));
         InMatrix = false;
-        const double blanco = s.TextWidth(QStringLiteral(" "));
-        double h = blanco * std::max(0, filas - 1);
-        for (int f = 0; f < filas; ++f)
-            h += ascensos[f] + descensos[f];
-        // Axis of the first row, with a check that keeps an empty vector from being read. Two rows
-        // of 10 and 10 with a gap of 5 give h 45; for y 100 the rows sit at 87.5 and 112.5.
-        double centro = y - h / 2 + (filas > 0 ? ascensos[0] : 0);
-        for (int f = 0; f < filas; ++f) {
-            double izquierda = x;
-            for (int c = 0; c < columnas; ++c) {
-                const int k = f * columnas + c;
-                DibujaFormula(n.argumentos[k], izquierda + (anchos[c] - celdas[k].ancho) / 2, centro);
-                izquierda += anchos[c] + blanco;
-            }
-            if (f + 1 < filas)
-                centro += descensos[f] + blanco + ascensos[f + 1];
-        }
+        dibuja(ComponeMatriz(n.columnas, n.filas, celdas, s.TextWidth(QStringLiteral(" ")), x, y));
         break;
     }
     case TipoNodoFormula::Parentesis: {
@@ -959,14 +1016,7 @@
     }
     case TipoNodoFormula::Raiz: {
         const MedidaFormula a = MideFormula(n.argumentos[0]);
-        const double h = a.ascenso + a.descenso;
-        const double techo = y - a.ascenso - h / 4;
-        s.Line(x, y + a.descenso - h / 2, x + h / 4, y + a.descenso);
-        s.DrawWidth(2);
-        s.Line(x + h / 4, y + a.descenso, x + 3 * h / 4, techo);
-        s.DrawWidth(1);
-        s.Line(x + 3 * h / 4, techo, x + 3 * h / 4 + a.ancho, techo);
-        DibujaFormula(n.argumentos[0], x + 3 * h / 4, y);
+        dibuja(ComponeRaiz(a, x, y));
         break;
     }
     case TipoNodoFormula::Simbolo: {
